The forwarding tests are meant to show that each drawing call reaches the Qt module with its values, but the recorded log drops much of what a call carries. Fractions are cut off, a fill keeps the red channel alone, a pen is reduced to its thickness, and point lists are reduced to their length. A loader that garbled any of that would still pass. The log should hold the full colour, pen and coordinates of the drawing calls, and the cases should use values that expose a mix-up. Selecting the root drawing area needs a case too.

The recording module is the only witness these tests have. Each call is turned into one line of text, and the table of calls says which line is expected. Whatever the module leaves out of that line, and the case does not check itself, is therefore untested, even though the call reached the module and the test is green. For the drawing calls it leaves out a good deal.

The first loss is in `n`, which casts to int before printing. Its comment argues that nothing is lost because the tests pass whole numbers, and that is true today. It also means the cases cannot use anything else, while the drawing interface takes doubles. If a forwarding function passed a coordinate through an int by mistake, 2.25 would arrive as 2 and the log would show "2" either way.

The second loss is the pen. `figure` and `points` both print only `p.thickness`, and `gPen` sets only the thickness. A `PenState` also has a colour, a line width, a line type, a fill style, a plot mode and a background colour. A loader that built a fresh pen and copied just the thickness into it would produce exactly the lines the table expects.

The third loss is in the point lists. `points` writes `xy.size()`, and the table passes vectors of eight, six and ten copies of 1.0. Neither half can notice reordered or altered coordinates: the count does not depend on them, and with equal elements there is no order to get wrong. `gFill` has a similar hole, since it prints `c.r` alone and the case passes `Rgb{9, 0, 0}`, so green and blue could be swapped or dropped without a trace.

Two inputs make this concrete. Take a line with `gPen` from 1.5, 2.25 to -3, 4.75. The present module writes "gLine 3 1 2 -3 4", which is also what it writes for 1, 2, -3, 4 with any other pen of thickness 3. With the pen I intend to use, the new module writes "gLine 10,20,30 0.5 3 2 1 1 40,50,60 1.5 2.25 -3 4.75", and a change in any of those values changes the text.

For a fill with `Rgb{9, 8, 7}` over 0.5, 1.25, 2.5, 3.75, the present line is "gFill 9 0 1 2 3". A fill with `Rgb{9, 0, 0}` and the same corners gives the same line. The new one is "gFill 9,8,7 0.5 1.25 2.5 3.75", so each channel and each fraction counts.

I considered having the module compare addresses, checking that the pen it receives is `gPen` itself. That would be short, but it would fail a loader that copies the pen correctly, and a correct copy is perfectly good forwarding. Keeping a struct of received arguments beside the log would work too, but then each case needs its own comparison code. The text log already compares the whole call at once and prints a readable mismatch, so I prefer to make the text complete.

For the numbers I keep `std::to_string` and strip the trailing zeros, then a trailing point. So 1.0 still shows as "1", 10.0 as "10" because the point stops the stripping, and 2.25 as "2.25". This leaves the spelling of whole numbers as it is. The limit is six decimals, so the cases should stick to short fractions such as halves and quarters, which also have exact binary values.

Once points are written out in full, there is no difference left between `figure` and `points`: both are a name, a pen and a run of doubles. I let `values` and `figure` take a `const std::vector<double>&`, which the braced lists of the fixed figures convert to without any change at their call sites. `points` then has no job, and `gLines`, `gPolyline` and `gPolygon` can use `figure`. Small helpers for a colour and for a pen keep the format in one place, and `gFill` shares the colour helper.

The test pen has to change along with the log, because printing members that hold their defaults proves little. I give every member of `gPen` a value other than the default, so that a freshly constructed pen on the way cannot pass for it. The two colours differ from each other as well, which catches the foreground and background changing places.

The expected pen text would be repeated in eight entries, so I write it once, as a hand-written constant next to the pen. Building it with the module's own helper would be shorter, but then a mistake in that helper would appear on both sides and cancel out. Since the entries now join strings, `seen` has to be a `std::string` instead of a `const char*`. The table's plain literals convert to it, and as far as I can tell its uses as a trace message and as an element of a string vector accept it equally well.

In the table itself, the drawing entries get coordinates that are distinct within each call, with some fractions and a few negative values. Distinctness is what exposes swapped arguments, fractions expose a conversion to int, and the negative values expose a lost sign. The point lists keep their lengths of eight, six and ten, so the earlier check on the count is still there as part of the stronger one.

There is also a gap next to these entries. The only `gSurface` case passes a dialog and a field, while the interface gives a null pointer a meaning of its own: it selects the root drawing area. The module already writes a missing dialog or field as id 0, so a case that passes two null pointers and expects "gSurface 0 0" fits without further work. It belongs among the calls that load the module, because the loader sends `gSurface` there whatever its arguments are.

The loader hands its drawing arguments straight to the module, so I expect the stricter cases to hold with the program as it stands. What they should pin down is that this stays so: the full pen, the three channels of a fill, every coordinate of a point list in order, and fractions intact. The table is probably walked both with the module loaded beforehand and with it loaded by the call itself, in which case each sharper entry guards both paths.

@@ -14,9 +14,14 @@
 
 using namespace kit::core;
 
-// Truncates each value to an int before printing, so 1.0 shows as "1" rather than "1.000000" and
-// 5.7 would show as "5"; every number the tests pass is whole, so nothing is lost.
-std::string n(double v) { return std::to_string(static_cast<int>(v)); }
+// Prints a value without the zeros std::to_string leaves at its end, so 1.0 shows as "1" and 2.25
+// as "2.25". Six decimals are kept; the tests pass no value that needs more.
+std::string n(double v) {
+  std::string t = std::to_string(v);
+  t.erase(t.find_last_not_of('0') + 1);
+  if (t.back() == '.') t.pop_back();
+  return t;
+}
 
 // A module that writes down each call with its values and answers with values of its own.
 class Module : public Backend {
@@ -25,20 +30,26 @@
   // exactly one entry afterwards, or the start and one entry when that call loaded the module.
   std::vector<std::string> calls;
   void note(const std::string& c) { calls.push_back(c); }
-  // Puts a space before each value, so {1, 2, 3, 4} gives " 1 2 3 4", which makes "gLine 3 1 2 3
-  // 4" after the name and the pen's thickness.
-  static std::string values(std::initializer_list<double> vs) {
+  // Puts a space before each value, so {1, 2.5, -3} gives " 1 2.5 -3".
+  static std::string values(const std::vector<double>& vs) {
     std::string t;
     for (double v : vs) t += " " + n(v);
     return t;
   }
-  // A figure: its pen's thickness and its values; a figure of points: how many values it has.
-  void figure(const char* name, const PenState& p, std::initializer_list<double> vs) {
-    note(name + (" " + std::to_string(p.thickness)) + values(vs));
-  }
-  // Logs how many coordinates there are, not pairs: eight values give "gLines 3 8".
-  void points(const char* name, const PenState& p, const std::vector<double>& xy) {
-    note(name + (" " + std::to_string(p.thickness)) + " " + std::to_string(xy.size()));
+  // A colour's three channels with commas between them: "9,8,7".
+  static std::string colour(const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  }
+  // The whole pen: colour, width, thickness, line type, fill style, plot mode and background.
+  static std::string pen(const PenState& p) {
+    const std::vector<double> numbers = {p.width, double(p.thickness), double(p.lineType), double(p.fill),
+                                         double(p.mode)};
+    return colour(p.colour) + values(numbers) + " " + colour(p.background);
+  }
+  // A figure: its pen and its values; a figure of points has all its coordinates written, in
+  // their order.
+  void figure(const char* name, const PenState& p, const std::vector<double>& vs) {
+    note(std::string(name) + " " + pen(p) + values(vs));
   }
 
   // With gArgv and a hidden start this logs "init 1 tilk hidden", the first entry the second test
@@ -110,17 +121,16 @@
   int surfaceWidth() override { return note("surfaceWidth"), 800; }
   int surfaceHeight() override { return note("surfaceHeight"), 600; }
   void gFill(const Rgb& c, double x0, double y0, double x1, double y1) override {
-    // Only the red channel is logged; the table passes Rgb{9, 0, 0} and expects "gFill 9 1 2 3 4".
-    note("gFill " + std::to_string(c.r) + values({x0, y0, x1, y1}));
+    note("gFill " + colour(c) + values({x0, y0, x1, y1}));
   }
   void gLine(const PenState& p, double x1, double y1, double x2, double y2) override { figure("gLine", p, {x1, y1, x2, y2}); }
-  void gLines(const PenState& p, const std::vector<double>& xy) override { points("gLines", p, xy); }
-  void gPolyline(const PenState& p, const std::vector<double>& xy) override { points("gPolyline", p, xy); }
+  void gLines(const PenState& p, const std::vector<double>& xy) override { figure("gLines", p, xy); }
+  void gPolyline(const PenState& p, const std::vector<double>& xy) override { figure("gPolyline", p, xy); }
   void gRect(const PenState& p, double x0, double y0, double x1, double y1) override { figure("gRect", p, {x0, y0, x1, y1}); }
   void gEllipse(const PenState& p, double cx, double cy, double rx, double ry) override {
     figure("gEllipse", p, {cx, cy, rx, ry});
   }
-  void gPolygon(const PenState& p, const std::vector<double>& xy) override { points("gPolygon", p, xy); }
+  void gPolygon(const PenState& p, const std::vector<double>& xy) override { figure("gPolygon", p, xy); }
   void gMarker(const PenState& p, double x, double y, int shape) override { figure("gMarker", p, {x, y, double(shape)}); }
   void gPoint(const PenState& p, double x, double y) override { figure("gPoint", p, {x, y}); }
   bool saveImage(const std::string& format, kit::core::ByteSink& out) override {
@@ -164,7 +174,7 @@
 // system (loads the module) or waits for it.
 struct Call {
   // The exact log line the module must record for this call.
-  const char* seen;
+  std::string seen;
   // Whether the call, made before the module is loaded, has to load it.
   bool loads;
   // Makes the call on any Backend and checks the answers it returns.
@@ -183,12 +193,21 @@
   f.id = 1015;
   return f;
 }();
-// Thickness 3 is the "3" that follows every figure's name in the expected lines.
+// No member has its default value, so a pen made anew on the way to the module shows in the log.
 const PenState gPen = [] {
   PenState p;
+  p.colour = Rgb{10, 20, 30};
+  p.width = 0.5;
   p.thickness = 3;
+  p.lineType = kit::LineDashes;
+  p.fill = kit::FillSolid;
+  p.mode = kit::ModeXor;
+  p.background = Rgb{40, 50, 60};
   return p;
 }();
+// gPen as the module writes it, after every figure's name in the expected lines. It is spelled out
+// here, not made with Module::pen, so that a member missing there is noticed.
+const std::string gPenSeen = "10,20,30 0.5 3 2 1 1 40,50,60";
 
 // Builds a new table on every call, so each test walks the same set of calls.
 std::vector<Call> allCalls() {
@@ -242,17 +261,27 @@
       {"flushSoon", false, [](Backend& b) { b.flushSoon(); }},
       {"screenshot S.PNG", true, [](Backend& b) { EXPECT_TRUE(b.screenshot("S.PNG")); }},
       {"gSurface 104 1015", true, [](Backend& b) { b.gSurface(&gDialog, &gField); }},
+      // No dialog and no field: back to the root drawing area.
+      {"gSurface 0 0", true, [](Backend& b) { b.gSurface(nullptr, nullptr); }},
       {"surfaceWidth", true, [](Backend& b) { EXPECT_EQ(b.surfaceWidth(), 800); }},
       {"surfaceHeight", true, [](Backend& b) { EXPECT_EQ(b.surfaceHeight(), 600); }},
-      {"gFill 9 1 2 3 4", true, [](Backend& b) { b.gFill(Rgb{9, 0, 0}, 1, 2, 3, 4); }},
-      {"gLine 3 1 2 3 4", true, [](Backend& b) { b.gLine(gPen, 1, 2, 3, 4); }},
-      {"gLines 3 8", true, [](Backend& b) { b.gLines(gPen, std::vector<double>(8, 1.0)); }},
-      {"gPolyline 3 6", true, [](Backend& b) { b.gPolyline(gPen, std::vector<double>(6, 1.0)); }},
-      {"gRect 3 1 2 3 4", true, [](Backend& b) { b.gRect(gPen, 1, 2, 3, 4); }},
-      {"gEllipse 3 5 6 7 8", true, [](Backend& b) { b.gEllipse(gPen, 5, 6, 7, 8); }},
-      {"gPolygon 3 10", true, [](Backend& b) { b.gPolygon(gPen, std::vector<double>(10, 1.0)); }},
-      {"gMarker 3 5 6 2", true, [](Backend& b) { b.gMarker(gPen, 5, 6, 2); }},
-      {"gPoint 3 5 6", true, [](Backend& b) { b.gPoint(gPen, 5, 6); }},
+      // The values of one figure all differ, so two that change places show; the fractions and
+      // signs show a value that was converted on the way.
+      {"gFill 9,8,7 0.5 1.25 2.5 3.75", true, [](Backend& b) { b.gFill(Rgb{9, 8, 7}, 0.5, 1.25, 2.5, 3.75); }},
+      {"gLine " + gPenSeen + " 1.5 2.25 -3 4.75", true, [](Backend& b) { b.gLine(gPen, 1.5, 2.25, -3, 4.75); }},
+      {"gLines " + gPenSeen + " 0.5 1 2 3 4.5 5 6 7.25", true, [](Backend& b) {
+         b.gLines(gPen, {0.5, 1, 2, 3, 4.5, 5, 6, 7.25});
+       }},
+      {"gPolyline " + gPenSeen + " 0.5 1 2 3.25 4 5", true, [](Backend& b) {
+         b.gPolyline(gPen, {0.5, 1, 2, 3.25, 4, 5});
+       }},
+      {"gRect " + gPenSeen + " -1.5 2 3 4.5", true, [](Backend& b) { b.gRect(gPen, -1.5, 2, 3, 4.5); }},
+      {"gEllipse " + gPenSeen + " 5.5 6 7 8.25", true, [](Backend& b) { b.gEllipse(gPen, 5.5, 6, 7, 8.25); }},
+      {"gPolygon " + gPenSeen + " 0 0.5 1 2 3.5 4 5 6 7 8.75", true, [](Backend& b) {
+         b.gPolygon(gPen, {0, 0.5, 1, 2, 3.5, 4, 5, 6, 7, 8.75});
+       }},
+      {"gMarker " + gPenSeen + " 5.5 6.25 2", true, [](Backend& b) { b.gMarker(gPen, 5.5, 6.25, 2); }},
+      {"gPoint " + gPenSeen + " 5.5 -6.25", true, [](Backend& b) { b.gPoint(gPen, 5.5, -6.25); }},
       {"saveImage BMP", true, [](Backend& b) {
          // Collects whatever the module writes so the bytes can be compared with the "BM" the
          // module sends.
